Changing the bit depth of an integer frame gives wrong samples when either frame uses the SDI Scaled range. Such frames keep each code at the top of a 16-bit word, but the depth conversion treats the stored word as a plain code. Going from 10 to 8 bits, nearly every sample ends up at 255, and going from 10 to 12 bits, most words overflow and wrap.

Depth conversion should respect where SDI Scaled codes sit, in the source and in the destination, including when just one of the two frames is SDI Scaled. Conversions between frames of other ranges must give the same samples as now.

`ConvertBitDepth::convert` passes the sample buffer, the total and the source's `m_depth` to `changeDepthTo`, which adds the destination's `m_depth` and calls `changeDepth`. Nothing on that path looks at `m_range`. `changeDepth` reads `src[i]` as an m-bit code, shifts it by the difference in depth and stores it. That is right as long as the code starts at bit 0 of its storage.

SDI Scaled frames break that assumption. In `floatToFixedPlane` the `SR_SDI_SCALED` case sets `p.shift` to 16 - n, so a 10-bit code is stored 6 bits up. The comment there gives the example: luma 1 is code 1019, stored as word 65216. The float reader agrees, because `fixedToFloatValue` takes `code >> 4` for this range at any depth. Depth conversion is therefore the odd one out: it takes 65216 for a 10-bit code, although no 10-bit code exceeds 1023.

Narrowing from 10 to 8 bits shows the damage clearly. A mid-grey code of 502 is stored as 32128. Today `down` is 2 and `rounding` is 2, so the result is 32130 >> 2 = 8032, which the limit turns into 255. Even black, code 4 stored as 256, comes out as 64. Any word of 1018 or more ends at 255, and that covers every code from 16 upwards, so practically the whole picture turns white.

Widening fails differently, because it has no limit. From 10 to 12 bits with both frames SDI Scaled, word 65216 shifted left by 2 is 260864, and the cast to a 16-bit word leaves 64256. Reading that back gives 4016 from the top 12 bits and (4016 - 16) / 4060, about 0.985, where the source held exactly 1. Mid-grey fares far worse: 32128 becomes 62976, which is close to white. The opposite mistake occurs when a plain frame feeds an SDI Scaled one: 8-bit 255 becomes 1020, and the float reader takes just 63 from that word, which is almost black.

I want to keep the arithmetic of `changeDepth` as it is and give it true codes. A source shift brings the stored word down to its m-bit code before the depth change, and a destination shift takes the n-bit code up to its place afterwards. With that, 32128 is first 502, narrowing gives 504 >> 2 = 126, and an 8-bit destination stores 126, the same as a plain 10-bit frame holding 502 would give. From 10 to 12 bits, 65216 becomes 1019, then 4076, and is stored as 65216 again, so it still reads back as 1.

Another way would be to treat an SDI Scaled source as a 16-bit frame and let the existing shifts do the rest. That gives the same answers for clean words, but it rounds from bits below the declared depth and still needs a separate shift for the destination. It also blurs the documented rule, which speaks of adding 2^(m-n-1) to an m-bit code. Going through the code keeps that rule literally true, and it keeps the reasoning about the limit valid as well, since a word shifted down by 16 - m always fits in m bits.

The position rule already exists as an expression in `floatToFixedPlane`. If I wrote it a second time for depth changes, the two could drift apart, and this defect is precisely a disagreement about where the code sits. I would put it into one small helper, `sdiWordShift`, and use it in both places. In the `SR_SDI_SCALED` case the value does not change: that branch is reached only when `frameDepth` is not 8, and the helper then returns 16 - n below 16 bits and 0 otherwise.

Depth 8 needs care. There the conversions to and from float use the standard scaling for SDI Scaled, and the samples are plain bytes, so the helper has to return 0 for a frame depth of 8 whatever the range says. Without that exception an 8-bit source marked SDI Scaled would be shifted down by 8 and come out as all zeros. At 16 bits the code fills the word and the shift is 0 too.

Equal depths are the other special case. Two SDI Scaled frames of 10 bits are copied word for word today, and I want that to stay. Shifting down by 6 and up by 6 again would clear the low bits, and the float reader does look at two of them, because it takes 12 bits at any depth. So when the depths are equal and the codes sit in the same place, both shifts become 0. When the depths are equal but just one frame is SDI Scaled, the words must move: 65216 becomes 1019 in a plain 10-bit frame, where today it arrives as 65216.

The ranges themselves are still not converted. A frame going from SDI Scaled to standard range keeps its code values, just as a change from full to standard range does now; what gets corrected is the position of the code in its storage. For frames of other ranges both shifts are 0, so `changeDepth` computes exactly what it did before.

Callers need no change. The converter is obtained through `createConverter` from the input and coded frame descriptors, and `ConvertBitDepth` keeps its signature. `changeDepthTo` is local to this file, so it can take the source frame in place of a count and a depth, and work out both shifts where the two frames are at hand. The class comment on storage in the header still reads correctly if its shifts are understood as acting on codes.

Tests should pin 10 to 8 bits with words 256 and 32128, expecting 1 and 126, and 10 to 12 bits with both frames SDI Scaled, expecting 65216 to survive. They should also cover 8-bit 255 into a 10-bit SDI Scaled frame, which should be stored as 65280, and an equal-depth copy of a word with low bits set, such as 65235, which must come through unchanged. A plain 10 to 8 bit case next to these guards the ranges that must not move.

@@ -3,8 +3,9 @@
  * picture sizes. The two directions between codes and floats share one scheme: a parameter record
  * is worked out per plane from the integer frame's depth, range and colour space, and the inline
  * scalar functions of the header apply it to each sample. Depth changes work on the whole sample
- * buffer at once, whereas the two resizing converters go plane by plane and row by row and accept
- * only floating-point frames. Each converter tests storage and buffers before its loops, and
+ * buffer at once and allow for SDI Scaled frames, whose codes stand at the top of their words. The
+ * two resizing converters go plane by plane and row by row and accept only floating-point frames.
+ * Each converter tests storage and buffers before its loops, and
  * createConverter chooses one from the frame descriptors.
  */
 #include "convert/convert.h"
@@ -24,6 +25,14 @@
 // bits both 16 and 219 are multiplied by 2^(n-8) and the factor cancels.
 constexpr double kStandardLumaOffset = 0.0730593607305936;    // 16 / 219
 constexpr double kStandardChromaOffset = 0.5714285714285714;  // 128 / 224
+
+// How many bits above bit 0 a stored code begins. SDI Scaled keeps the code at the top of a 16-bit
+// word, so the 10-bit code 1019 is stored as 1019 << 6 = 65216; every other range stores the code
+// as it is. At a frame depth of 8 SDI Scaled is handled as standard range, in plain bytes.
+int sdiWordShift(int frameDepth, int planeDepth, SampleRange range) {
+  if (range != SR_SDI_SCALED || frameDepth == 8) return 0;
+  return planeDepth < 16 ? 16 - planeDepth : 0;
+}
 
 void markWritten(Frame& out, const Frame& inp) {
   out.m_frameIndex = inp.m_frameIndex;
@@ -60,15 +69,20 @@
 // Here m is the source depth and n the destination depth. From 10 to 8 bits, down is 2 and
 // rounding is 2: code 513 gives 515 >> 2 = 128, and 514 gives 516 >> 2 = 129, so halves go up.
 // From 8 to 10 bits, 255 becomes 1020, not 1023, because widening is a plain shift.
+// All of this counts in codes, not in stored words: readShift first brings a source word down to
+// its m-bit code, and writeShift at the end takes the n-bit code up to its place in the destination
+// word. From 10 to 12 bits with both frames SDI Scaled, word 65216 is code 1019, which becomes 4076
+// and is stored as 65216 again.
 template <class S, class D>
-void changeDepth(const S* src, D* dst, std::int64_t count, int m, int n) {
+void changeDepth(const S* src, D* dst, std::int64_t count, int m, int n, int readShift, int writeShift) {
   const int highest = n >= 1 && n <= 16 ? (1 << n) - 1 : 65535;
   const int up = n > m ? n - m : 0;
   const int down = m > n ? m - n : 0;
   const int rounding = down > 0 ? 1 << (down - 1) : 0;
-  forSampleChunks(count, [src, dst, highest, up, down, rounding](std::int64_t begin, std::int64_t end) {
+  forSampleChunks(count, [src, dst, highest, up, down, rounding, readShift, writeShift](std::int64_t begin,
+                                                                                        std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) {
-      int code = src[i];
+      int code = src[i] >> readShift;
       if (up > 0) {
         code <<= up;
       } else if (down > 0) {
@@ -77,19 +91,30 @@
         // bits. A code within m bits that is shifted left by n - m still fits in n bits.
         if (code > highest) code = highest;
       }
-      dst[i] = static_cast<D>(code);
+      dst[i] = static_cast<D>(code << writeShift);
     }
   });
 }
 
 // Settles the destination's sample type by the buffer it has; the caller has already settled the
-// source's, so together they cover the four combinations of bytes and words.
+// source's, so together they cover the four combinations of bytes and words. Where the codes stand
+// within their words follows from each frame's own depth and range.
 template <class S>
-void changeDepthTo(const S* src, Frame& out, std::int64_t count, int m) {
+void changeDepthTo(const S* src, Frame& out, const Frame& inp) {
+  const int m = inp.m_depth;
+  const int n = out.m_depth;
+  int readShift = sdiWordShift(m, m, inp.m_range);
+  int writeShift = sdiWordShift(n, n, out.m_range);
+  // Equal depths with the codes in the same place are copied word for word. Going through the code
+  // would clear the bits below it, and fixedToFloatValue reads 12 bits of the word at any depth.
+  if (m == n && readShift == writeShift) {
+    readShift = 0;
+    writeShift = 0;
+  }
   if (out.m_data) {
-    changeDepth(src, out.m_data, count, m, out.m_depth);
+    changeDepth(src, out.m_data, inp.m_sampleTotal, m, n, readShift, writeShift);
   } else {
-    changeDepth(src, out.m_ui16Data, count, m, out.m_depth);
+    changeDepth(src, out.m_ui16Data, inp.m_sampleTotal, m, n, readShift, writeShift);
   }
 }
 
@@ -215,8 +240,8 @@
       // The code is formed at planeDepth and then moved to the top of a 16-bit word. At 10 bits
       // luma 1 is 1015 + 4 = 1019, shifted by 6 to 65216; reading it back, 65216 >> 4 = 4076 and
       // (4076 - 16) / 4060 = 1. The limit is applied before the shift, so highCode counts in
-      // unshifted codes.
-      p.shift = n < 16 ? 16 - n : 0;
+      // unshifted codes. Depth changes place their codes by the same rule.
+      p.shift = sdiWordShift(frameDepth, n, range);
       break;
     case SR_SDI:
       sdi();
@@ -274,13 +299,14 @@
 void ConvertBitDepth::convert(Frame& out, const Frame& inp) const {
   markWritten(out, inp);
   // The samples are converted in one run from the start of the buffer, without regard to planes,
-  // so the totals must agree and the frame-wide m_depth applies to all of them.
+  // so the totals must agree and the frame-wide m_depth applies to all of them. The range only
+  // tells where a code stands in its word; codes are not rescaled from one range to another.
   if (inp.m_holdsFloat || out.m_holdsFloat || out.m_sampleTotal != inp.m_sampleTotal) return;
   if ((!inp.m_data && !inp.m_ui16Data) || (!out.m_data && !out.m_ui16Data)) return;
   if (inp.m_data) {
-    changeDepthTo(inp.m_data, out, inp.m_sampleTotal, inp.m_depth);
+    changeDepthTo(inp.m_data, out, inp);
   } else {
-    changeDepthTo(inp.m_ui16Data, out, inp.m_sampleTotal, inp.m_depth);
+    changeDepthTo(inp.m_ui16Data, out, inp);
   }
 }
 
